In the whole-number fields, an answer with a "-" in the wrong place is accepted and quietly stored as a different number. The line editor lets "1-5", "--5" or a lone "-" stand in a field. An upload count typed as "1-5" passes its check with the value 1, and "--5" passes with the value 0. Such answers should be refused in the security level, the time left today, the call count and the 32-bit counters, so that a slip does not overwrite a user's figures. Existing refusal words must stay as they are, and properly formed numbers must still be accepted.

The checks on the whole-number fields judge only `a.value`, the numeric value of the answer, and do not look at `a.text`. `Within32Bits` compares that double with plus and minus 2147483647, and the lambdas for the security level, the time left today and the call count compare it with their own limits. `NumericValue` takes the number that a text spells from its start and gives 0 when the text does not begin with one. A trailing part that is not a number therefore never reaches any comparison.

That matters because the line editor does not guarantee a well-formed number. Its whole-number filter takes digits and "-", and in insert mode a character can be put before what is already there, so any mix of the two can stand in the field. The text "1-5" has the value 1 and "--5" has the value 0, and both values lie within most of the ranges. The answer then passes, and the record probably receives 1 or 0 without a word to the sysop.

The fault is in the form of the text, so I want a predicate on the text. `DashInFront` finds the last "-" and accepts the answer when there is none, or when the last one is the first character and something follows it. Looking at the last "-" is enough, because if it stands at position 0 there cannot be another. I trim the blanks first because `NumericValue` ignores blanks, so an answer such as " -5", if some caller passes one, still counts as -5. An empty answer contains no "-" and passes `DashInFront`, so this rule does not decide what an empty answer means.

The obvious alternative is a separate check with its own words in each list. I decide against it because the record screen shows the refusals at its own places, and those places are probably tied to the number and order of a field's checks. An extra entry could then have no place on the screen, and that would need a change elsewhere. Tightening the filter in `TypableIn` is no better, since it sees one character at a time and cannot know where that character will end up.

So I combine the predicate with the last check of each whole-number field. Because the last check runs after the others, an answer that is refused today keeps the words it gets today. The words fit well for the security level and the time left, which both say "Please enter a number in the range of". They are less exact for the call count, where "1-5" is answered with "You cannot enter zero.". I accept that, because the wrong number is kept out and no message text or position changes.

Take "1-5" typed as an upload count. At present its value is 1, `Within32Bits` returns true, and the answer counts as valid. With the new condition the last "-" is at position 1, `DashInFront` returns false, and the sysop sees `kCounterRange`. For the security level, "--5" has the value 0 and passes both present checks; now it still passes the first and fails the second. A plain "-5" has its "-" at position 0 with a digit after it, so a counter and the time left still accept it, and the security level still refuses it as negative.

The comment above `callCount` has to change too. It says that the three refused ranges do not overlap, so that the order of the checks does not matter. With the new condition "-5-" has the value -5 and fails both the first check and the last, so the order now decides which refusal appears. The first check's words are returned, as they are today.

A test should run "1-5", "5-", "--5" and "-" through `FailedCheck` for each kind of whole-number field and expect a refusal. It should also pin down that "-5" still passes for a counter and for the time left, that "5" passes everywhere, and that "-5-" as a call count still gets the first refusal. The limits 32767 and 2147483647 deserve a case each, to show that the range comparisons are unchanged. Any existing test that expects a mixed answer to be stored would contradict this rule, so that still has to be checked.

@@ -38,9 +38,24 @@
 bool DateLongEnough(const TypedAnswer& a) { return a.text.size() >= 8; }
 bool DigitsAndSlashes(const TypedAnswer& a) { return OnlyDigitsAnd(a.text, '/'); }
 
+// A "-" may stand only in front of a number. The line editor lets one get
+// anywhere among the digits, and the numeric value stops where the number
+// does: "1-5" would count as 1, "--5" and "-" as 0. Blanks around the
+// answer do not matter, as they do not to its value; an answer without any
+// "-" passes. The last check of each whole-number field asks this too, so
+// that an answer its earlier checks refuse keeps their words.
+bool DashInFront(const TypedAnswer& a) {
+  const std::string text = TrimBlanks(a.text);
+  const auto lastDash = text.rfind('-');
+  if (lastDash == std::string::npos) return true;
+  return lastDash == 0 && text.size() > 1;
+}
+
 // The range every counter of 32 bits keeps to; negative counts pass, the
 // board keeps them as they come.
-bool Within32Bits(const TypedAnswer& a) { return a.value <= 2147483647.0 && a.value >= -2147483647.0; }
+bool Within32Bits(const TypedAnswer& a) {
+  return DashInFront(a) && a.value <= 2147483647.0 && a.value >= -2147483647.0;
+}
 
 constexpr std::string_view kCounterRange =
     "You Can't Enter Values Less than -2,147,483,647 or more than 2,147,483,647!!";
@@ -87,17 +102,20 @@
                            5,
                            kFilterWholeNumber,
                            {{[](const TypedAnswer& a) { return a.value >= 0; }, "A security level is NOT negative!"},
-                            {[](const TypedAnswer& a) { return a.value <= 32767; },
+                            {[](const TypedAnswer& a) { return DashInFront(a) && a.value <= 32767; },
                              "Please enter a number in the range of '0' to '32767'."}},
                            S::Whole};
   TypedField timeLeftToday{f::TimeLeftToday,
                            6,
                            kFilterWholeNumber,
-                           {{[](const TypedAnswer& a) { return a.value <= 32767 && a.value >= -32767; },
+                           {{[](const TypedAnswer& a) {
+                               return DashInFront(a) && a.value <= 32767 && a.value >= -32767;
+                             },
                              "Please enter a number in the range of -32767 to 32767."}},
                            S::Whole};
-  // Accepts 1 to 32767. The three refused ranges do not overlap, so the order of these checks does
-  // not change which refusal appears.
+  // Accepts 1 to 32767. The three refused ranges do not overlap, but a misplaced "-" can fail the
+  // last check along with an earlier one: "-5-" fails the first and the last, and gets the first's
+  // words.
   TypedField callCount{f::CallCount,
                        5,
                        kFilterWholeNumber,
@@ -105,7 +123,8 @@
                          "Gee, I've never heard of someone who calls LESS than never! :)"},
                         {[](const TypedAnswer& a) { return a.value <= 32767; },
                          "You cannot enter numbers higher than 32,767!"},
-                        {[](const TypedAnswer& a) { return a.value != 0; }, "You cannot enter zero."}},
+                        {[](const TypedAnswer& a) { return DashInFront(a) && a.value != 0; },
+                         "You cannot enter zero."}},
                        S::Whole};
   TypedField uploadCount = Counter(f::UploadCount);
   TypedField downloadCount = Counter(f::DownloadCount);
